The convention tests mostly judge a command by what it prints, and several claims about files go unchecked. A render that reports success, or prints nothing under -q, is not required to have written its pictures. A half-written picture left in the output folder goes unnoticed. No case covers apply or remove writing to another file and leaving the scene as it was. Nothing pins what happens to a picture that already has the output's name, on success or on refusal. The tests should hold the tool to its files in these cases, with every existing check kept.

The test for one line on success runs a render, checks the exit status and matches the output against a regular expression. That is all it asks of a render. A tool that prints "wrote wall.png: 64 × 36, 8-bit, 0.05 s" and writes nothing passes. The quiet cases are weaker still, because their expected output is empty: a -q render that exits with 0 without doing anything satisfies both checks.

The apply and remove half of that test has the same shape. It compares the whole printed line, but it does not open the JSON file that the line names. For "apply -q" the expected text is empty, so a command that ignores its arguments and returns 0 is accepted there.

A related hole sits in Pictures. It keeps a file only when the extension is .png, .pam or .exr. The base fixture's Temporaries helper recognises temporary files by the suffix .partial, so an unfinished picture is probably called something like x.png.partial. The extension of that name is .partial, which the present condition drops. A folder holding only x.png.partial gives an empty list today, and a check that a refused render left nothing behind then passes. With .partial accepted, the same folder gives a list with one entry, and the check fails as it should.

I prefer to widen Pictures rather than call Temporaries after every render. Its callers then get the stricter answer without a further check in each of them, and a failure shows the leftover name next to the expected ones. Files with unrelated extensions are still left out, so the function keeps its meaning.

For the render cases I put the expected file names beside the expected line in the table. The range 0-2 with f-#.png must leave f-0.png, f-1.png and f-2.png, whether the line is printed or suppressed by --quiet. The printed line names only the first and the last file, so the list also pins the middle frame, which the text cannot.

That comparison needs an empty folder for each case, since four of the six cases write wall.png or wall.exr and the other two share the f- names. Without emptying it, the quiet wall.png case would find the wall.png of the second case even if it wrote nothing itself. So the loop removes the folder `out` and creates it again once the list has been compared.

Emptying the folder has a cost that I want to make good. At present the second case writes wall.png over the one from the first, so the test exercises replacing an existing file, though it does not say so. Once the folder is emptied, that is lost here, and I would rather have a test that states the behaviour than one that happens to touch it.

The new test therefore puts a short text at out/x.png before each run. An accepted render, at the default depth or at 16 bits, must leave a file that starts with the PNG signature. A refused one must leave the text byte for byte. The refusals have different causes: a depth that does not fit the name, a time past the end, three frames for one name, an unknown layer and a misspelt option. A tool that opens the output before it has finished checking and deletes it on refusal would destroy the user's earlier picture, and a test that starts from an empty folder cannot tell that apart from careful behaviour.

In the same test the folder must hold exactly x.png after each run. With the wider Pictures, this also catches a temporary file left beside the earlier picture. I use -q there because the messages are not the subject, and r.out is still streamed if the status is wrong.

For the JSON results I record which file each command writes and whether the master layer belongs in it. The file a.json has it because the line says it was created, b.json because it was reused, c.json lacks it because it was deleted, and d.json had none to begin with. The quiet e.json must contain it, which finally shows that "apply -q" does its work. Absence alone is a poor check, because Slurp returns an empty string for a file that cannot be read, and an empty string contains no master layer either. So each result must also contain the layer name "Flat", which belongs to a layer that these commands do not touch.

The test about keeping the input has a boolean that says whether the scene was replaced. That leaves no way to express the ordinary case, a successful write to a different file. All of its accepted cases are --in-place, and all the others are refusals, so the promise that the input survives is tested only when nothing was written at all.

I turn that field into the path of the file that holds the result, empty for a refusal. The in-place cases carry scene_, and the additional case carries the path of other.json. A second boolean would also work, but it would allow combinations that mean nothing, such as a refused case with a result elsewhere. With a path, one rule covers the input: unless the result was written to scene_, the scene must equal the original bytes.

The surrounding checks have to follow. Today the loop insists that other.json never exists, and its comment gives the reason that the one case naming it is refused. That stops being true, so existence is compared with whether this case writes there, and the file is removed before the next case. The check for scene_ + ".partial" becomes a check that Temporaries is empty. This still covers that name, because the scene lies in the test's folder, and it also covers a temporary left beside other.json. The result must also still name "Wall", for the same reason that "Flat" is required in the other test.

To see the difference, take a remove that prints nothing, returns 0 and creates no file when given -q and -o other.json. The present table has no such case, so the fault passes unnoticed. With the additional case, Slurp gives an empty string, the search for "Wall" fails, and so does the comparison of fs::exists. A tool that wrote the result to both files would be caught by the comparison of the scene with the original. The one assumption I would still confirm is that renders use the same .partial suffix for their temporaries. If they do not, the wider list does no harm, but it catches less.

@@ -53,7 +53,11 @@
         // Lower case makes x.EXR count as a picture. The cast to unsigned char is needed because
         // tolower is undefined for negative char values.
         for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (ext == ".png" || ext == ".pam" || ext == ".exr") names.push_back(fs::relative(e.path(), dir).string());
+        // A temporary file ends in .partial. It counts as a picture that was not finished, so one
+        // left behind spoils a list of finished pictures as well as an empty one.
+        if (ext == ".png" || ext == ".pam" || ext == ".exr" || ext == ".partial") {
+            names.push_back(fs::relative(e.path(), dir).string());
+        }
     }
     // Directory iteration has no fixed order; sorting lets tests compare the list with a literal
     // one.
@@ -130,14 +134,18 @@
     const struct {
         std::string options;
         std::string line;  // a regular expression for the whole output
+        std::vector<std::string> files;  // the pictures in the folder afterwards
     } cases[] = {
-        {"-o wall.png", std::string("wrote wall\\.png: 64 × 36, 8-bit, ") + seconds},
-        {"--depth 16 --resolution half -o wall.png", std::string("wrote wall\\.png: 32 × 18, 16-bit, ") + seconds},
-        {"-o wall.exr", std::string("wrote wall\\.exr: 64 × 36, 32-bit float, ") + seconds},
+        {"-o wall.png", std::string("wrote wall\\.png: 64 × 36, 8-bit, ") + seconds, {"wall.png"}},
+        {"--depth 16 --resolution half -o wall.png",
+         std::string("wrote wall\\.png: 32 × 18, 16-bit, ") + seconds,
+         {"wall.png"}},
+        {"-o wall.exr", std::string("wrote wall\\.exr: 64 × 36, 32-bit float, ") + seconds, {"wall.exr"}},
         {"--comp --frames 0-2 -o 'f-#.png'",
-         std::string("wrote 3 frames, f-0\\.png to f-2\\.png: 64 × 36, 8-bit, ") + seconds},
-        {"-q -o wall.png", ""},
-        {"--quiet --frames 0-2 -o 'f-#.png'", ""},
+         std::string("wrote 3 frames, f-0\\.png to f-2\\.png: 64 × 36, 8-bit, ") + seconds,
+         {"f-0.png", "f-1.png", "f-2.png"}},
+        {"-q -o wall.png", "", {"wall.png"}},
+        {"--quiet --frames 0-2 -o 'f-#.png'", "", {"f-0.png", "f-1.png", "f-2.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -146,6 +154,12 @@
         // regex_match needs the whole output to fit, so one check serves both kinds of case: the
         // empty expression of the quiet ones accepts nothing but empty output.
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.line))) << r.out;
+        // The line must be true of the folder, and -q holds back the line, not the pictures.
+        EXPECT_EQ(Pictures(Path("out")), c.files);
+        // The cases share their names, so a file of an earlier case could stand in for one that
+        // this case failed to write.
+        fs::remove_all(Path("out"));
+        fs::create_directories(Path("out"));
     }
 
     // apply and remove say what changed.
@@ -158,23 +172,34 @@
     const struct {
         std::string args;
         std::string out;
+        std::string file;  // the file written
+        bool master;       // it holds the master layer
     } helper[] = {
         {"apply '" + three + "' -o '" + Path("a.json") + "'",
-         "apply: wrote " + Path("a.json") + ": effect added to 3 layers, master \"Master Ambrell Control\" created\n"},
+         "apply: wrote " + Path("a.json") + ": effect added to 3 layers, master \"Master Ambrell Control\" created\n",
+         Path("a.json"), true},
         {"apply '" + Path("a.json") + "' -o '" + Path("b.json") + "'",
-         "apply: wrote " + Path("b.json") + ": effect added to 0 layers, master \"Master Ambrell Control\" reused\n"},
+         "apply: wrote " + Path("b.json") + ": effect added to 0 layers, master \"Master Ambrell Control\" reused\n",
+         Path("b.json"), true},
         {"remove '" + Path("a.json") + "' -o '" + Path("c.json") + "'",
          "remove: wrote " + Path("c.json") +
-             ": effect removed from 3 layers, master \"Master Ambrell Control\" deleted\n"},
+             ": effect removed from 3 layers, master \"Master Ambrell Control\" deleted\n",
+         Path("c.json"), false},
         {"remove '" + Path("c.json") + "' -o '" + Path("d.json") + "'",
-         "remove: wrote " + Path("d.json") + ": effect removed from 0 layers, no master layer\n"},
-        {"apply -q '" + three + "' -o '" + Path("e.json") + "'", ""},
+         "remove: wrote " + Path("d.json") + ": effect removed from 0 layers, no master layer\n",
+         Path("d.json"), false},
+        {"apply -q '" + three + "' -o '" + Path("e.json") + "'", "", Path("e.json"), true},
     };
     for (const auto& c : helper) {
         SCOPED_TRACE(c.args);
         const ToolRun r = RunTool(c.args);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, c.out);
+        // The 2D layer passes through every command. Looking for it first rules out a missing or
+        // empty file, which would have no master layer either.
+        const std::string result = Slurp(c.file);
+        EXPECT_NE(result.find("\"Flat\""), std::string::npos) << c.file;
+        EXPECT_EQ(result.find("Master Ambrell Control") != std::string::npos, c.master) << c.file;
     }
 }
 
@@ -353,6 +378,39 @@
     EXPECT_EQ(Slurp(Path("out/m-12.pam")), Slurp(Path("out/t.pam")));
 }
 
+TEST_F(Conventions, AnEarlierPictureIsReplacedOnSuccessAndKeptOnRefusal) {
+    // Plain text under a picture's name, so that no render can produce the same bytes.
+    const std::string earlier = "an earlier picture\n";
+    // The refusals have different causes: the depth, the time, three frames for one name, the
+    // layer and a misspelt option. None of them may cost the user the file already there.
+    const struct {
+        const char* options;
+        bool replaced;
+    } cases[] = {
+        {"-o x.png", true},
+        {"--depth 16 -o x.png", true},
+        {"--depth 32 -o x.png", false},
+        {"--time 2 -o x.png", false},
+        {"--frames 0-2 -o x.png", false},
+        {"--layer Lamp -o x.png", false},
+        {"--dpeth 16 -o x.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Write("out/x.png", earlier);
+        const ToolRun r = Render(std::string("-q ") + c.options);
+        EXPECT_EQ(r.status, c.replaced ? 0 : 1) << r.out;
+        const std::string now = Slurp(Path("out/x.png"));
+        if (c.replaced) {
+            EXPECT_EQ(now.rfind("\x89PNG", 0), 0u);
+        } else {
+            EXPECT_EQ(now, earlier);
+        }
+        // Nothing may be left beside it, neither a second picture nor an unfinished one.
+        EXPECT_EQ(Pictures(Path("out")), std::vector<std::string>{"x.png"});
+    }
+}
+
 TEST_F(Conventions, ApplyAndRemoveKeepTheirInputUnlessInPlace) {
     // Read before the first command runs, as the --in-place cases overwrite the scene.
     const std::string original = Slurp(scene_);
@@ -364,21 +422,22 @@
     const struct {
         const char* what;
         std::string args;
-        bool written;  // the scene was replaced by the result
+        std::string written;  // the file that holds the result, "" when refused
         std::string message;
     } cases[] = {
-        {"-o the scene", " '" + scene_ + "' -o '" + scene_ + "'", false,
+        {"-o the scene", " '" + scene_ + "' -o '" + scene_ + "'", "",
          "-o " + scene_ + " is the scene read; give --in-place to write the result over it\n"},
-        {"-o the scene by another path", " '" + scene_ + "' -o '" + Path("out/../short.json") + "'", false,
+        {"-o the scene by another path", " '" + scene_ + "' -o '" + Path("out/../short.json") + "'", "",
          "is the scene read; give --in-place"},
-        {"-o the scene through a link", " '" + Path("link.json") + "' -o '" + scene_ + "'", false,
+        {"-o the scene through a link", " '" + Path("link.json") + "' -o '" + scene_ + "'", "",
          "is the scene read; give --in-place"},
-        {"no -o", " '" + scene_ + "'", false, "-o OUT is required: the file to write the result to (or --in-place)\n"},
-        {"--in-place and -o another file", " '" + scene_ + "' --in-place -o '" + Path("other.json") + "'", false,
+        {"no -o", " '" + scene_ + "'", "", "-o OUT is required: the file to write the result to (or --in-place)\n"},
+        {"--in-place and -o another file", " '" + scene_ + "' --in-place -o '" + Path("other.json") + "'", "",
          "--in-place writes the result over " + scene_ + ", and -o " + Path("other.json") +
              " names another file; give one of the two\n"},
-        {"--in-place", " -q '" + scene_ + "' --in-place", true, ""},
-        {"--in-place -o the scene", " -q '" + scene_ + "' --in-place -o '" + scene_ + "'", true, ""},
+        {"-o another file", " -q '" + scene_ + "' -o '" + Path("other.json") + "'", Path("other.json"), ""},
+        {"--in-place", " -q '" + scene_ + "' --in-place", scene_, ""},
+        {"--in-place -o the scene", " -q '" + scene_ + "' --in-place -o '" + scene_ + "'", scene_, ""},
     };
     for (const char* command : {"apply", "remove"}) {
         for (const auto& c : cases) {
@@ -388,13 +447,16 @@
             std::ofstream(scene_, std::ios::binary) << original;
             // The arguments begin with a space, which separates them from the command name.
             const ToolRun r = RunTool(command + c.args);
-            EXPECT_EQ(r.status, c.written ? 0 : 1) << r.out;
-            if (c.written) {
+            EXPECT_EQ(r.status, c.written.empty() ? 1 : 0) << r.out;
+            if (!c.written.empty()) {
                 EXPECT_EQ(r.out, "");
                 // apply adds the master layer; remove takes the effect off the wall.
-                const std::string now = Slurp(scene_);
+                const std::string now = Slurp(c.written);
+                // The wall itself stays. A missing or empty file would otherwise pass the two
+                // checks below as a result of remove.
+                EXPECT_NE(now.find("\"Wall\""), std::string::npos);
                 // This is the check that matters for remove: its scene has no master layer to
-                // begin with, so the next check alone would pass if nothing had been written.
+                // begin with, so the next check alone would pass if nothing had been changed.
                 EXPECT_NE(now, original);
                 // The name must be there after apply and absent after remove, so the two sides are
                 // compared as booleans.
@@ -404,14 +466,19 @@
                 // commands.
                 EXPECT_EQ(r.out.rfind(std::string("ambrell ") + command + ": ", 0), 0u) << r.out;
                 EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-                // Compared byte for byte: a refused command may not even rewrite the scene with
-                // equal meaning.
+            }
+            // Compared byte for byte: a command that is refused or writes elsewhere may not even
+            // rewrite the scene with equal meaning.
+            if (c.written != scene_) {
                 EXPECT_EQ(Slurp(scene_), original);
             }
-            // Neither success nor refusal may leave the temporary file beside the scene.
-            EXPECT_FALSE(fs::exists(scene_ + ".partial"));
-            // The one case that names other.json is refused, so the file must never appear.
-            EXPECT_FALSE(fs::exists(Path("other.json")));
+            // Neither success nor refusal may leave a temporary file, beside the scene or beside
+            // the other file.
+            EXPECT_EQ(Temporaries(), "");
+            // Two cases name other.json, and only the accepted one may create it. It is removed
+            // so that the next case starts without it.
+            EXPECT_EQ(fs::exists(Path("other.json")), c.written == Path("other.json"));
+            fs::remove(Path("other.json"));
         }
     }
 }
